The `set`, `remove` and `load_json` edits ignore some libyang failures. If adding the defaults fails, or a merge does, the caller still gets true and a candidate that is only partly edited, and data that was dropped to make room for another case of a choice is gone. Such a failure should make the edit return false with `*error` filled. After any refused edit the tree should hold what it held before; its nodes may be copies at new addresses. Successful edits should give the same results as today, and `validate` may still change the tree when it fails.

`set`, `remove` and a merging `load_json` follow one pattern: they call `tree->release()`, work on a raw `lyd_node *top`, pass `&top` to helpers and libyang, and call `tree->reset(top)` at the end. The weakness is in what happens between these two calls. `add_defaults` calls `lyd_new_implicit_all` and discards its result, and `load_json` does the same with `lyd_merge_siblings`. Both return an `LY_ERR`, and neither value is ever looked at, so `set`, `remove` and `load_json` return true even when the library has given up halfway.

This matters most where choices are involved. Before a merge, `yield_cases` frees the nodes of the cases that the new document replaces. If the merge then fails, the old case is already gone and the new one may be missing or incomplete. The operator is told that the edit worked, while the candidate holds neither what was there before nor what was asked for. The header promises that on false the tree is as it was, but here the functions do not even return false.

Take a candidate that holds `{"gw-snmp:snmp":{"disable":true}}` and a merge of `{"gw-snmp:snmp":{"disable":false}}`, and suppose that `lyd_merge_siblings` returns `LY_EMEM`. With the present lines, `load_json` goes on to `add_defaults`, resets the Tree with whatever `top` is by then, and returns true. With the new lines, the status reaches `merge_into`, `*error` is filled from `last_error`, `load_json` returns false, and `disable` is still true in the candidate.

Checking the two results is not enough on its own. By the time either call fails, nodes have already been freed or created in the caller's tree, so an honest false would still leave a damaged candidate behind. Something has to hold the earlier state. `handles.h` already declares `duplicate`, which also copies the flags that say which nodes are defaults or new. That is exactly what a candidate needs if later edits are to behave the same on the restored tree.

I can use that copy in two ways. One is to edit the copy and swap it in on success. The other is to keep the copy aside, edit in place and put the copy back on failure. I choose the second. With the first, every successful edit would replace all nodes of the candidate, and any pointer that a caller took from the tree earlier would dangle. Editing in place keeps the untouched nodes where they are on success, as today, and only a failed attempt changes addresses.

The copy lives in a small class, `Attempt`. Its constructor duplicates the tree and its destructor moves the copy back unless `keep()` has been called. This suits functions with several early returns: `set` can fail in `store` or in `add_defaults`, and neither return needs its own cleanup. It also covers an exception thrown in the middle of an edit, because the destructor runs then as well.

The copy itself can fail, and that case must not turn into a restore. If `duplicate` returns null for a tree that is not empty, putting null back would wipe the candidate. `copied_` records whether there is something to go back to, `ready()` refuses with `ErrorCode::failed` before anything is changed, and the destructor leaves the tree alone. An empty tree is a legitimate state, so it counts as copied, and restoring it means emptying the Tree again.

The helpers now take the `Tree *` instead of a `lyd_node **`. `handles.h` says that every function that edits takes the Tree itself, and this makes the helpers follow that rule. The Tree then owns its nodes throughout an edit, which the restore in `Attempt` depends on. Only libyang calls still need an address of the first node, and `change_top` confines the release and reset to the duration of one such call. `forget` does the matching step for a single node, so `drop_other_cases_of` can use it instead of repeating the same two lines.

In `load_json`, replacing needs no copy at all. The parsed document sits in its own Tree, gets its defaults there, and is moved into the caller's Tree only once that has succeeded. Until then the old configuration is untouched. Calling `yield_cases` on that path is pointless, because `top` is null there and there are no siblings to drop. Owning the document in a Tree also removes the explicit `lyd_free_all` from the branch that reports a node given twice; the message, code and path of that refusal stay the same.

Merging has two edge cases that must survive now that the result counts. The document `{}` probably parses to a null tree, and the present code hands that null to `lyd_merge_siblings` whenever the candidate is not empty. Its return value does not matter today, but it would from now on, so `merge_into` returns true at once when there is nothing to merge. The other case is a candidate that is empty, either from the start or because `yield_cases` has just freed its last node. The document then becomes the tree, as it does in the present else branch.

`LYD_MERGE_DESTRUCT` spends the source, so I release the document into the call and never free it afterwards, whatever the status is. Freeing it after a failure would risk freeing nodes that are already linked into the candidate. Merging without that option would leave the ownership of the source simpler, but it would copy the new data once more on each merge. It would also change how the library is called on the successful path, which I want to leave alone.

Each `set`, `remove` and merge now pays for a copy of the whole candidate. I accept that because `add_defaults` already goes through the models and the tree after every edit, so an edit is not a constant-time operation today either. `remove` makes the copy only after it has established that the node exists and is not a default, so its ordinary refusals cost nothing extra. `store` gets no copy of its own: other parts of the program probably call it many times in a row to build a tree, and a copy for each value would be costly there.

`validate` keeps its contract of editing the tree even when it fails, so it gets no `Attempt`. It does use `change_top`, which means the Tree owns its nodes again before `last_error` builds its strings. Today `last_error` runs while the tree is held only by the raw pointer `top`, so an exception there would lose the tree. The argument to `last_error` is the same first node as before, so the reported paths do not change.

A library failure is hard to provoke in a unit test, so tests should mainly pin down that success is unchanged. Merging `{}` into a filled candidate should return true and leave it as it was. Removing the first top-level node should leave the Tree on its successor. Merging a document that picks another case should drop the old one, also when that empties the tree first. A document with a repeated node should be refused with the candidate comparing equal to its state before. If the test build can make libyang's allocations fail, the example with `disable` is the case to add: false, a filled error and the value still true.

@@ -1,7 +1,8 @@
 /*
- * Edits a candidate configuration tree held in a Tree. The edits take the root out of the Tree and
- * change the libyang siblings directly, keeping the pointer on the first top-level node as nodes
- * are freed or created. They then reset the Tree with the result. set and load_json enforce
+ * Edits a candidate configuration tree held in a Tree. The edits change the libyang siblings
+ * directly and keep the Tree's pointer on the first top-level node as nodes are freed or created.
+ * set, remove and a merging load_json hold a copy of the tree while they work and put it back when
+ * a step fails, so a refused edit leaves the tree as it was. set and load_json enforce
  * choices by freeing nodes of cases other than the one the new data stands in. set, remove and
  * load_json end by adding defaults, so the tree keeps them between edits, while validate runs the
  * full rule check.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include <libyang/libyang.h>
 
@@ -27,9 +29,59 @@
     return false;
 }
 
-lyd_node *children_of(lyd_node *parent, lyd_node *top)
-{
-    return parent ? lyd_child(parent) : top;
+// A copy of the tree as it was, held while an edit changes the tree in place. The copy goes back
+// into the Tree unless keep() says that every step has succeeded.
+class Attempt {
+public:
+    explicit Attempt(Tree *tree)
+        : tree_(tree), before_(*tree ? duplicate(tree->get()) : Tree()), copied_(before_ || !*tree)
+    {
+    }
+    ~Attempt()
+    {
+        if (copied_ && !kept_) *tree_ = std::move(before_);
+    }
+    Attempt(const Attempt &) = delete;
+    Attempt &operator=(const Attempt &) = delete;
+
+    // Without a copy there is nothing to go back to, so the edit must not begin.
+    bool ready(proto::Error *error) const
+    {
+        if (copied_) return true;
+        return refuse(error, proto::ErrorCode::failed, "", "the configuration could not be copied for the edit");
+    }
+    void keep() { kept_ = true; }
+
+private:
+    Tree *tree_;
+    Tree before_; // null for an empty tree
+    bool copied_;
+    bool kept_ = false;
+};
+
+// Runs one library call that may change which top-level node is the first. The Tree gives up its
+// nodes only for that call.
+template <typename Call> LY_ERR change_top(Tree *tree, Call call)
+{
+    lyd_node *top = tree->release();
+    const LY_ERR status = call(&top);
+    tree->reset(top);
+    return status;
+}
+
+// Frees one node. Freeing the first top-level node moves the Tree to its successor.
+void forget(Tree *tree, lyd_node *node)
+{
+    if (node == tree->get()) {
+        static_cast<void>(tree->release());
+        tree->reset(node->next);
+    }
+    lyd_free_tree(node);
+}
+
+lyd_node *children_of(lyd_node *parent, const Tree &tree)
+{
+    return parent ? lyd_child(parent) : tree.get();
 }
 
 // Whether the node stands in another case of the choice that `chosen` is a case of.
@@ -43,33 +95,34 @@
     return false;
 }
 
-void drop_other_cases_of(lyd_node **top, lyd_node *parent, const lysc_node *chosen)
+void drop_other_cases_of(Tree *tree, lyd_node *parent, const lysc_node *chosen)
 {
     lyd_node *next = nullptr;
-    for (lyd_node *node = children_of(parent, *top); node; node = next) {
-        // next is read before the node is freed. Freeing the first top-level node moves *top to
-        // its successor, so the tree keeps a valid first node.
+    for (lyd_node *node = children_of(parent, *tree); node; node = next) {
+        // next is read before the node is freed.
         next = node->next;
-        if (!in_other_case(node, chosen)) continue;
-        if (node == *top) *top = next;
-        lyd_free_tree(node);
+        if (in_other_case(node, chosen)) forget(tree, node);
     }
 }
 
 // What is among the children of `parent` (null: the top) and excluded by the choice of a node there.
-void drop_other_cases(lyd_node **top, lyd_node *parent, const lysc_node *schema)
+void drop_other_cases(Tree *tree, lyd_node *parent, const lysc_node *schema)
 {
     // Each case on the way up belongs to its own choice, so nested choices are resolved level by
     // level among the same siblings.
     for (const lysc_node *at = schema->parent; at && (at->nodetype & (LYS_CHOICE | LYS_CASE)); at = at->parent) {
-        if (at->nodetype == LYS_CASE) drop_other_cases_of(top, parent, at);
-    }
-}
-
-void add_defaults(const Models &models, lyd_node **top)
+        if (at->nodetype == LYS_CASE) drop_other_cases_of(tree, parent, at);
+    }
+}
+
+bool add_defaults(const Models &models, Tree *tree, proto::Error *error)
 {
     // State nodes get no defaults.
-    lyd_new_implicit_all(top, context(models), LYD_IMPLICIT_NO_STATE, nullptr);
+    const LY_ERR status = change_top(tree, [&](lyd_node **top) {
+        return lyd_new_implicit_all(top, context(models), LYD_IMPLICIT_NO_STATE, nullptr);
+    });
+    if (status) *error = last_error(models, tree->get());
+    return status == LY_SUCCESS;
 }
 
 bool is_config(const Target &target)
@@ -107,12 +160,6 @@
     if (lysc_is_np_cont(node))
         return refuse(error, proto::ErrorCode::bad_path, path, "name a leaf or an entry below it");
     return true;
-}
-
-void forget(lyd_node **top, lyd_node *node)
-{
-    if (node == *top) *top = node->next;
-    lyd_free_tree(node);
 }
 
 // A document ends where its first object ends. The library takes a cut or empty one as the empty tree.
@@ -167,16 +214,31 @@
 }
 
 // Before a merge: what the new data chooses replaces what was chosen.
-void yield_cases(lyd_node **top, lyd_node *parent, const lyd_node *news)
+void yield_cases(Tree *tree, lyd_node *parent, const lyd_node *news)
 {
     for (const lyd_node *node = news; node; node = node->next) {
-        drop_other_cases(top, parent, node->schema);
+        drop_other_cases(tree, parent, node->schema);
         lyd_node *mine = nullptr;
         // Only an inner node already present in the tree can hold cases chosen deeper down; a new
         // subtree has nothing to yield to.
-        if (!lyd_child(node) || lyd_find_sibling_first(children_of(parent, *top), node, &mine)) continue;
-        yield_cases(top, mine, lyd_child(node));
-    }
+        if (!lyd_child(node) || lyd_find_sibling_first(children_of(parent, *tree), node, &mine)) continue;
+        yield_cases(tree, mine, lyd_child(node));
+    }
+}
+
+bool merge_into(const Models &models, Tree *tree, Tree news, proto::Error *error)
+{
+    // An empty document brings nothing.
+    if (!news) return true;
+    if (!*tree) {
+        *tree = std::move(news);
+        return true;
+    }
+    // LYD_MERGE_DESTRUCT consumes the new data, so it is not freed here, even after a failure.
+    const LY_ERR status = change_top(
+        tree, [&](lyd_node **top) { return lyd_merge_siblings(top, news.release(), LYD_MERGE_DESTRUCT); });
+    if (status) *error = last_error(models, tree->get());
+    return status == LY_SUCCESS;
 }
 
 } // namespace
@@ -217,17 +279,18 @@
     bool has_value = false;
     if (!resolve_words(models, words, true, &target, &value, &has_value, error, Scope::configuration)) return false;
     if (!check_settable(target, has_value, error)) return false;
+    Attempt attempt(tree);
+    if (!attempt.ready(error)) return false;
     std::string text;
     if (!store(models, tree, target, value, &text))
         return refuse(error, proto::ErrorCode::bad_value, keypath_of(target), text);
 
-    lyd_node *top = tree->release();
     // From the stored node upward, each level drops siblings in other cases. Setting a node deep
     // in a case therefore also removes a conflicting case higher up.
-    for (auto *node = const_cast<lyd_node *>(find(top, target)); node; node = lyd_parent(node))
-        drop_other_cases(&top, lyd_parent(node), node->schema);
-    add_defaults(models, &top);
-    tree->reset(top);
+    for (auto *node = const_cast<lyd_node *>(find(tree->get(), target)); node; node = lyd_parent(node))
+        drop_other_cases(tree, lyd_parent(node), node->schema);
+    if (!add_defaults(models, tree, error)) return false;
+    attempt.keep();
     return true;
 }
 
@@ -245,12 +308,13 @@
     if (nodes.front()->flags & LYD_DEFAULT)
         return refuse(error, proto::ErrorCode::not_exists, keypath_of(target), "it is not set and has its default");
 
-    lyd_node *top = tree->release();
+    Attempt attempt(tree);
+    if (!attempt.ready(error)) return false;
     for (const lyd_node *node : nodes)
-        forget(&top, const_cast<lyd_node *>(node));
+        forget(tree, const_cast<lyd_node *>(node));
     // Removing a leaf that has a default puts the default back.
-    add_defaults(models, &top);
-    tree->reset(top);
+    if (!add_defaults(models, tree, error)) return false;
+    attempt.keep();
     return true;
 }
 
@@ -266,33 +330,32 @@
         *error = last_error(models, nullptr);
         return false;
     }
-    if (const lyd_node *node = given_twice(news)) {
-        *error = {proto::ErrorCode::malformed, keypath_of(node), "this is given twice"};
-        lyd_free_all(news);
-        return false;
-    }
-    // With replace, the old tree stays in the Tree and is freed when reset takes the new one.
-    lyd_node *top = replace ? nullptr : tree->release();
-    yield_cases(&top, nullptr, news);
-    if (top) {
-        // LYD_MERGE_DESTRUCT consumes news, so it is not freed here.
-        lyd_merge_siblings(&top, news, LYD_MERGE_DESTRUCT);
-    } else {
-        top = news;
-    }
-    add_defaults(models, &top);
-    tree->reset(top);
+    Tree document(news);
+    if (const lyd_node *node = given_twice(document.get()))
+        return refuse(error, proto::ErrorCode::malformed, keypath_of(node), "this is given twice");
+    if (replace) {
+        // The old tree stays in the Tree until the new one is complete, so no copy is needed.
+        if (!add_defaults(models, &document, error)) return false;
+        *tree = std::move(document);
+        return true;
+    }
+    Attempt attempt(tree);
+    if (!attempt.ready(error)) return false;
+    yield_cases(tree, nullptr, document.get());
+    if (!merge_into(models, tree, std::move(document), error)) return false;
+    if (!add_defaults(models, tree, error)) return false;
+    attempt.keep();
     return true;
 }
 
 bool validate(const Models &models, Tree *tree, proto::Error *error)
 {
-    lyd_node *top = tree->release();
     // Validation may add or free top-level nodes, so the possibly changed first node is handed
     // back, even on failure.
-    const LY_ERR status = lyd_validate_all(&top, context(models), LYD_VALIDATE_NO_STATE, nullptr);
-    if (status) *error = last_error(models, top);
-    tree->reset(top);
+    const LY_ERR status = change_top(tree, [&](lyd_node **top) {
+        return lyd_validate_all(top, context(models), LYD_VALIDATE_NO_STATE, nullptr);
+    });
+    if (status) *error = last_error(models, tree->get());
     return status == LY_SUCCESS;
 }
 
